The plain-socket GET does not understand a chunked response body. It only knows Content-Length or a closing peer. For a chunked page on a connection that stays open it waits until the server hangs up, and then it returns the chunk sizes and line ends mixed into the page. We want such a response to end when its last chunk and trailer are in, and the result to be the page alone. Malformed or cut-off chunks should count as a failed request. Otherwise the floor measures waiting instead of the cost of a GET.

The receive loop in `socket_get` has two ways to know that a message is complete. Either `total` is set from Content-Length and `received.size()` has reached it, or `recv` returns 0 because the peer closed. HTTP/1.1 has a third way, the chunked transfer coding, and the present code does not look for it. A response whose head says "Transfer-Encoding: chunked" normally has no Content-Length, so `total` stays at `npos` and only the close can end the loop.

That hurts twice. The comment in the loop says that the request asks for Keep-Alive, so a server may well hold the connection open after its last chunk. The loop then sits in `recv` until the server's idle time-out, although the whole page has arrived. When the close finally comes, the return statement hands back everything behind the head, including the chunk framing.

This matters because of what the function is for. `socket_get` is the least a GET can cost on this machine, and its contract is to return the body of the address, or nothing on failure. If a benchmark page is served in chunks, the figure is mostly the server's keep-alive time, and the returned text is not the page that the request routine would deliver.

Take a 200 response with a chunked head and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the `total` test is false on every pass, the loop waits for the close, and the result is all 15 of those bytes. With decoding, the loop stops as soon as the final empty line has been taken, without another `recv`, and the result is "hello", 5 bytes long.

I want a small incremental decoder, `ChunkedBody`, that remembers how far into `received` it has come. Chunks do not line up with `recv` calls: a size line can be split between its digits, and a CRLF can be split between its two bytes. The decoder therefore keeps an offset and a state, and it is given the whole of `received` after each read. An offset is also the right thing to keep because `received` may reallocate when it grows, which would leave a stored pointer or view dangling.

An obvious alternative is to search `received` for "0\r\n\r\n" and decode once at the end. That is wrong, because page data may contain exactly those bytes. Decoding from the first chunk again after every read would be correct, but it repeats all earlier work each time, which does not suit a function meant to show a minimum. With the stored offset, chunk data is copied once, and only a line whose CRLF is still missing is scanned again.

The decoder needs few states. A size line gives the number of data bytes, the data follows, and then an empty line must come before the next size line. Size 0 leads to the trailer, whose lines are skipped until an empty one. I parse the size with `std::from_chars` in base 16 because it reports both missing digits and a value too large for `std::size_t`, and because it takes no "0x" prefix. After the digits I accept the end of the line, a semicolon or a blank. A line such as "6;x=1" is therefore a chunk of 6 bytes with an extension, while "0x5" is broken.

To recognise the coding, the code has to read the Transfer-Encoding value. `header_value` already finds a line by name with letter case ignored and returns the offset behind the colon, so I reuse it. Codings are listed in the order they were applied, so only the last one decides how the body is framed. I take what follows the last comma, trim the blanks and compare it with "chunked" in any letter case. A value whose last coding is something else keeps today's treatment: Content-Length if there is one, otherwise the close.

The comment in `header_value` says that `strtoull` later skips the spaces behind the colon. With a second kind of value that is only half the story, so the comment should speak of whoever reads the value. The file's opening comment also names only two ways for a message to end, and it needs the third.

When a head carries both lines, the chunks should win. Content-Length would otherwise cut the framed bytes at an unrelated position. The platform HTTP layer documents the same rule, that Transfer-Encoding overrides Content-Length, and the floor is easier to compare when both read a response alike. So `total` is left unset in that case and the decoder alone decides when to stop.

A close needs more care. Today a close without Content-Length, once the head is complete, is a normal end of the body. For a chunked body it is normal only after the chunk of size 0. If the peer sends "5\r\nhello\r\n" and then closes, today's result is those 10 raw bytes, while the new result is empty because the page is incomplete. A close after the size 0 line but before the trailer's empty line still yields the body, which is also what the platform layer documents.

Broken framing should end the request at once with the empty result, as the other failures in the loop do. If the data of a chunk is followed by a line that is not empty, the announced size was wrong, and nothing behind it can be trusted. Waiting for the close would bring back the delay I am trying to remove.

The paths without chunking keep their conditions. With no decoder present, the stop test is still `total` against `received.size()`, a close is judged by `total` and `head_end` as before, and the final `substr` is unchanged. The status check stays ahead of both returns, so a chunked 404 still gives an empty string, but without waiting for the close. Bytes behind the end of the trailer are dropped, just as bytes past `total` are. The public signature does not change, although the header's description names only Content-Length and the close and could mention chunks at a later occasion.

A test should use a local server that keeps the connection open after the last chunk, so that a return to waiting shows up as a hang. It should send "hello" and " world" as two chunks, once in a single write and once a byte at a time, and expect "hello world" both times. Further cases are a chunk extension, a trailer line, page data that contains "0\r\n\r\n", a head with both length lines, a close before the size 0 chunk and a size line without hex digits. The last two must give an empty result. One response with Content-Length and one ended by a close should be kept beside them to pin the existing paths.

@@ -2,8 +2,9 @@
  * Performs one HTTP/1.1 GET over a new IPv4 TCP connection with plain sockets. socket_get splits
  * the address into host, port and target, opens a Connection that closes its socket when it leaves
  * scope, and sends the request head built from header_lines with send_all. It then reads until the
- * head plus Content-Length bytes have arrived, or until the peer closes when no length is given.
- * header_value finds Content-Length in the head, and the body is returned only for status 200.
+ * head plus Content-Length bytes have arrived, until ChunkedBody has taken the end of a chunked
+ * body, or until the peer closes when the head announces neither. header_value finds the header
+ * lines that decide this, and the body is returned only for status 200.
  */
 #include "socket_floor.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "http/visit_web_page.h"
@@ -47,6 +53,64 @@
   int fd_;
 };
 
+// Decodes a chunked body while it arrives. It keeps its place between calls as an offset, so the
+// chunks may be split across reads anywhere and the received bytes may move in memory.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first chunk in the received bytes.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Takes what `received`, the whole message so far, holds from next_ on. A line whose CRLF is
+  // still missing is left for the next call.
+  void advance(std::string_view received) {
+    while (state_ != State::kDone && state_ != State::kBroken) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, received.size() - next_);
+        body_.append(received.substr(next_, n));
+        next_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      }
+      const std::size_t end = received.find("\r\n", next_);
+      if (end == std::string_view::npos) return;
+      take_line(received.substr(next_, end - next_));
+      next_ = end + 2;
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  bool broken() const { return state_ == State::kBroken; }
+  // True once the chunk of size 0 is in, even when the trailer has not ended yet.
+  bool has_last_chunk() const { return state_ == State::kTrailer || state_ == State::kDone; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void take_line(std::string_view line) {
+    if (state_ == State::kSize) {
+      // Hex digits, then nothing, a blank or an extension after ";", which is ignored.
+      const char* const line_end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), line_end, left_, 16);
+      if (error != std::errc{} || (rest != line_end && *rest != ';' && *rest != ' ')) {
+        state_ = State::kBroken;
+      } else {
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      state_ = State::kDone;  // the empty line that ends the trailer
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t next_;      // offset of the first byte not taken yet
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
+
 // send may write only part of the bytes, so this loops over the remainder. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE.
 bool send_all(int fd, std::string_view bytes) {
@@ -62,7 +126,7 @@
 // there is none.
 std::size_t header_value(std::string_view head, std::string_view name) {
   // The search starts after the first CRLF, so the status line is never matched. The offset
-  // returned is just past the colon, and strtoull later skips the spaces there.
+  // returned is just past the colon; whoever reads the value skips the spaces there.
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;
        line = head.find("\r\n", line + 2)) {
     const std::string_view rest = head.substr(line + 2);
@@ -70,6 +134,21 @@
       return line + 2 + name.size();
   }
   return std::string_view::npos;
+}
+
+// Whether the last coding in the Transfer-Encoding line of `head` is chunked, letter case ignored.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kChunked = "chunked";
+  const std::size_t start = header_value(head, "Transfer-Encoding:");
+  if (start == std::string_view::npos) return false;
+  std::string_view coding = head.substr(start, head.find("\r\n", start) - start);
+  // Without a comma rfind gives npos, npos + 1 is 0, and the whole value stays.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  coding.remove_prefix(std::min(coding.find_first_not_of(kBlanks), coding.size()));
+  coding = coding.substr(0, coding.find_last_not_of(kBlanks) + 1);
+  return coding.size() == kChunked.size() &&
+         ::strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
 }
 
 }  // namespace
@@ -104,18 +183,23 @@
 
   std::string received;
   std::size_t head_end = std::string::npos;
-  std::size_t total = std::string::npos;  // head and body, once known
+  std::size_t total = std::string::npos;  // head and body, once known from Content-Length
+  std::optional<ChunkedBody> chunks;      // set once the head announces a chunked body
   char buffer[64 * 1024];
   for (;;) {
     // The request asks for Keep-Alive, so the server may keep the connection open; reading stops
     // once the whole message is in instead of waiting for a close.
-    if (total != std::string::npos && received.size() >= total) break;
+    if (chunks ? chunks->done() : (total != std::string::npos && received.size() >= total)) break;
     const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
     if (n < 0) return {};
     if (n == 0) {
-      // A close before the head ends, or before Content-Length bytes arrive, is a failure. A close
-      // with no Content-Length ends the body.
-      if (total != std::string::npos || head_end == std::string::npos) return {};
+      // A close before the head ends, before Content-Length bytes arrive or before the last chunk
+      // is a failure. A close within the trailer, or with neither chunks nor Content-Length, ends
+      // the body.
+      if (chunks ? !chunks->has_last_chunk()
+                 : (total != std::string::npos || head_end == std::string::npos)) {
+        return {};
+      }
       break;
     }
     received.append(buffer, static_cast<std::size_t>(n));
@@ -123,12 +207,19 @@
       head_end = received.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       head_end += 4;
-      const std::size_t length =
-          header_value(std::string_view(received).substr(0, head_end), "Content-Length:");
-      if (length != std::string::npos) {
+      const std::string_view head = std::string_view(received).substr(0, head_end);
+      const std::size_t length = header_value(head, "Content-Length:");
+      if (is_chunked(head)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        chunks.emplace(head_end);
+      } else if (length != std::string::npos) {
         // For example, a head ending at byte 100 with "Content-Length: 5" gives a total of 105.
         total = head_end + std::strtoull(received.c_str() + length, nullptr, 10);
       }
+    }
+    if (chunks) {
+      chunks->advance(received);
+      if (chunks->broken()) return {};
     }
   }
   // The status code sits at bytes 9 to 11 of "HTTP/1.1 200 OK". A head_end of at least 12
@@ -136,6 +227,7 @@
   if (head_end == std::string::npos || head_end < 12 || received.compare(9, 3, "200") != 0) {
     return {};
   }
+  if (chunks) return chunks->take_body();
   // Bytes past total are dropped; without a length, everything after the head is returned.
   return received.substr(head_end,
                          total == std::string::npos ? std::string::npos : total - head_end);
